A script can ask for a tile's width, height and pixel count, but not which model the tile is or which pixel formats that model takes, although the tile type table holds both. Scripts that choose a format have to hard-code that knowledge. Please add `tile.type`, `tile.model`, `tile.preferredFormat`, `tile.supports` and `tile.packets`. The last two take a pixel format as a second argument, by number or by name. An argument that names no tile, or a format without table entries, should give a fixed default instead of an error. Existing getters must keep their results.

The `tile` module already reads the tile type table, but only for geometry. `width`, `height` and `pixels` each go through `typeSize`, which looks up the row for `tile.tileType` and returns a `std::int64_t`. The same row, a `TileDef`, also holds the display name, the preferred pixel format, a supports flag per format and a packet count per format. None of these has a getter here, so a script that calls `tile.model(t)` today calls a nil field and stops with a Lua error.

The need is practical. A script that sets up a wall with mixed models has to know which format each tile can show and how many Video packets a frame costs. Without that it must guess the model from width and height, and two models may well share a size. The table is the authority, so the script should ask it.

The obstacle is that `typeSize` fixes both the result type and the default. It returns an integer, and its catch block returns 0. A model name needs an empty string and a supports flag needs false. The preferred format cannot use 0 at all, because `PixelFormat::Rgb16` is 0, and a script could not tell that answer from a failed lookup.

I therefore turn `typeSize` into `typeField`, which takes the default as a parameter `none` and casts the reader's result to that type. The `std::out_of_range` handling stays in one place: `at()` throws for a type outside the table, and the catch returns `none`. The alternative is a second helper next to `typeSize` for strings and a third for booleans, but each would repeat the same try block.

On top of it I add `onTileType`, which joins `onTile` and `typeField`. The present `width` and `height` definitions nest one lambda over the tile inside another over the row, which is hard to read for a single field. With `onTileType(I{0}, ...)` only the row reader remains. `pixels` moves to the same form and keeps its widening to 64 bits before the multiplication.

Those three getters must answer exactly as before. For a tile whose type is 128 by 96, `pixels` gives 12288 under the present lines and 12288 under the new ones. For a tile whose `tileType` is 40, `at()` throws, and `width` gives 0 in both versions. For an argument that finds no tile, `onTile` returns the default 0 in both versions.

`tile.type` returns the raw `tileType` number, so it needs no table lookup and goes through `onTile` directly. Type 0 lies inside the table's range, so 0 cannot also mean that there is no tile, and the default is -1. For the tile with type 40, the script gets 40 from `tile.type` and an empty string from `tile.model`. That combination tells the script that the tile exists but that its type is not in the table.

`tile.preferredFormat` uses -1 as well, both for a missing tile and for a type outside the table. I return the number as the table stores it. The comment on `PixelFormat` warns that files may hold values outside the named ones, and hiding such a value would make a bad definition file harder to find. A number can also be passed straight back to `supports` and `packets`.

`supports` and `packets` need a second argument, so neither `onTile` nor `onTileType` fits as it stands. `onTileFormat` returns a closure over two `lua::Value` parameters. It reads the format first and returns `none` at once when the format has no entry in the table. Otherwise it finds the tile and reads the row through `typeField`. For a tile whose type supports `Rgb8`, `tile.supports(t, 1)` gives true, whereas today the call fails because the function does not exist.

The format check matters because `supports` and `packets` in `TileDef` are `std::array`s with `PixelFormat::Concrete`, that is 6, elements, and `operator[]` does not check its index. `formatFromLua` accepts numbers from 0 to 5 only. `Auto` is 6 and has no column, so `tile.supports(t, 6)` is false and `tile.packets(t, 6)` is 0. I compare in 64 bits before anything is narrowed. Binding the parameter as `std::int32_t` would wrap a large number modulo 2^32, and 4294967297 would then pass as format 1.

I also accept a name, because `tile.supports(t, 1)` says little to someone who reads the script later. The loop compares the text with `pixelFormatName` for each of the six formats, so the script uses the spelling that the program already has, and this module keeps no second list. The match is exact, including case. The precise spellings still have to be checked in `pixelFormatName` before they go into script documentation.

Other argument types need no branch of their own. `toText` returns an empty string for anything that is not a string, so nil, a boolean or a table matches no format name and ends as `noFormat`. A number with a fraction follows the binding's integer conversion and counts as 0, which means `Rgb16`. That is the rule the script resolvers use for numbers too, and I prefer to keep one rule for numbers over a special case in these two functions.

`packets` and `supports` stay independent. `packets` reports the count in the row even when the flag for that format is false, because `computePackets` fills in counts without being described as looking at the flags. A script that wants a usable format should ask `supports` first. I say this in a comment at the definition, since a positive packet count could otherwise be taken for support.

A test should pin down the defaults first: for an argument that finds no tile, `type` and `preferredFormat` give -1, `model` gives an empty string, `supports` gives false and `packets` gives 0. It should then set `tileType` to a value outside the table and expect the same defaults, except that `type` returns the value itself. For a type in the table it should compare each answer with the row from `tileTypeTable()`, pass each format by number and by `pixelFormatName`, and try -1, 6 and 4294967297 as formats. `width`, `height` and `pixels` belong in the same test, because their helper changes.

@@ -3,7 +3,9 @@
  * it through lua_resolvers.h on every call. Each function then either reads a field of the found
  * tile or hands the finder to a model command. The getters share one pattern: onTile wraps a field
  * reader so that an argument that resolves to nothing returns a fixed default, such as 0, an empty
- * string or an empty id. The whole-wall count walks screens and sections under their shared locks.
+ * string or an empty id. onTileType and onTileFormat do the same for the row of the tile's type in
+ * the type table, where a type outside the table gives the default as well. The whole-wall count
+ * walks screens and sections under their shared locks.
  * The warning and error reports go to the process health monitor when one exists.
  */
 #include "scripting/modules/tile_module.h"
@@ -25,6 +27,8 @@
 #include "tiles/tile_def.h"
 #include "tiles/tile_status.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,10 @@
 namespace {
 
 using SharedLock = std::shared_lock<std::shared_mutex>;
+
+// 0 is a tile type and a pixel format of its own, so "none" is -1 for these two numbers.
+constexpr std::int64_t noType = -1;
+constexpr std::int64_t noFormat = -1;
 
 // The getter's value for the tile the argument finds, else `none`.
 template <class R, class Get>
@@ -50,17 +58,59 @@
     };
 }
 
-// Width and height of the tile's type; 0 for a type outside the table.
-template <class Get>
-std::int64_t typeSize(const Tile& tile, Get get)
+// What the reader takes from the table row of the tile's type; `none` for a type outside the table.
+template <class R, class Get>
+R typeField(const Tile& tile, R none, Get get)
 {
     try {
         // at() throws std::out_of_range for a tile type missing from the table, and the catch
-        // turns that into 0 so the exception never reaches Lua.
-        return get(tileTypeTable().at(tile.tileType));
+        // turns that into `none` so the exception never reaches Lua.
+        return static_cast<R>(get(tileTypeTable().at(tile.tileType)));
     } catch (const std::out_of_range&) {
-        return 0;
-    }
+        return none;
+    }
+}
+
+// The getter's value from the type row of the tile the argument finds, else `none`.
+template <class R, class Get>
+auto onTileType(R none, Get get)
+{
+    return onTile(none, [none, get](const Tile& tile) { return typeField(tile, none, get); });
+}
+
+// The pixel format an argument names, by number or by its exact name, when the type table has
+// entries for it; noFormat for anything else, Auto included.
+std::int64_t formatFromLua(const lua::Value& value)
+{
+    if (value.isNumber()) {
+        // Compared in 64 bits, so a large number is refused and does not wrap into the range.
+        const std::int64_t format = value.toInteger();
+        return format >= 0 && format < PixelFormat::Concrete ? format : noFormat;
+    }
+    // Empty for a value that is no string, which matches no format's name.
+    const std::string name = value.toText();
+    for (std::int32_t format = 0; format < PixelFormat::Concrete; ++format) {
+        if (name == pixelFormatName(format))
+            return format;
+    }
+    return noFormat;
+}
+
+// As onTileType, for the row's entries by pixel format: the script passes the format as the second
+// argument and the reader gets it as an index. A format without entries gives `none`, too.
+template <class R, class Get>
+auto onTileFormat(R none, Get get)
+{
+    return [none, get](lua::Value value, lua::Value formatValue) -> R {
+        const std::int64_t format = formatFromLua(formatValue);
+        if (format == noFormat)
+            return none;
+        const std::shared_ptr<Tile> tile = tileFromLua(value);
+        if (!tile)
+            return none;
+        const auto index = static_cast<std::size_t>(format);
+        return typeField(*tile, none, [&](const TileDef& def) { return get(def, index); });
+    };
 }
 
 std::int64_t placedTileCount()
@@ -130,13 +180,12 @@
         .def("y", onTile(I{0}, [](const Tile& t) { return t.tileY; }))
         .def("pixelX", onTile(I{0}, [](const Tile& t) { return tilePosition(t).x; }))
         .def("pixelY", onTile(I{0}, [](const Tile& t) { return tilePosition(t).y; }))
-        .def("width", onTile(I{0}, [](const Tile& t) { return typeSize(t, [](const TileDef& d) { return d.width; }); }))
-        .def("height",
-             onTile(I{0}, [](const Tile& t) { return typeSize(t, [](const TileDef& d) { return d.height; }); }))
-        .def("pixels", onTile(I{0}, [](const Tile& t) {
+        .def("width", onTileType(I{0}, [](const TileDef& d) { return d.width; }))
+        .def("height", onTileType(I{0}, [](const TileDef& d) { return d.height; }))
+        .def("pixels", onTileType(I{0}, [](const TileDef& d) {
                  // Widening to 64 bits before multiplying keeps the product exact whatever the
                  // field type. A 128 by 96 type gives 12288, and a type outside the table gives 0.
-                 return typeSize(t, [](const TileDef& d) { return std::int64_t{d.width} * d.height; });
+                 return std::int64_t{d.width} * d.height;
              }))
         .def("firmware", onTile(I{0}, [](const Tile& t) { return t.firmware; }))
         .def("ip", onTile(LuaIp{}, [](const Tile& t) {
@@ -145,6 +194,10 @@
                  return t.endpoint.isV4() ? LuaIp::fromHostOrder(t.endpoint.ipv4()) : LuaIp{};
              }))
         .def("id", onTile(I{0}, [](const Tile& t) { return t.id; }))
+        // The type is the tile's own number, also when the table has no row for it; the model is
+        // empty then.
+        .def("type", onTile(noType, [](const Tile& t) { return t.tileType; }))
+        .def("model", onTileType(std::string(), [](const TileDef& d) { return d.displayName; }))
         .def("ordinal", [](lua::Value value) -> I {
             const std::shared_ptr<Tile> tile = tileFromLua(value);
             // The registry index counts from 0, so the first tile reports 1 and 0 stays free to
@@ -159,6 +212,12 @@
         .def("adapter", onTile(AdapterId{}, [](const Tile& t) { return AdapterId{t.adapter()}; }))
         .def("screen", onTile(ScreenId{}, [](const Tile& t) { return ScreenId{t.screenLink.lock()}; }))
         .def("section", onTile(SectionId{}, [](const Tile& t) { return SectionId{t.section()}; }))
+        // The format number as the table stores it; supports and packets take it back.
+        .def("preferredFormat", onTileType(noFormat, [](const TileDef& d) { return d.preferredFormat; }))
+        .def("supports", onTileFormat(false, [](const TileDef& d, std::size_t format) { return d.supports[format]; }))
+        // Video packets per frame. The count says nothing about support: a format the type does
+        // not support may have one as well.
+        .def("packets", onTileFormat(I{0}, [](const TileDef& d, std::size_t format) { return d.packets[format]; }))
         .def("serial", [](lua::Value tile) { return readTileSerial(tileFinder(tile)); })
         .def("serial", [](lua::Value tile, std::string text) { writeTileSerial(tileFinder(tile), text); })
         .def("inventory", [](lua::Value tile) { return readTileInventory(tileFinder(tile)); })
